Some commands are named by two words, such as `library index`. When the first word is not a command by itself, asking for help on it fails: `telvo help library` reports an unknown command, prints the complete usage to stderr and returns 2. Someone who remembers only the first word has to search the full list.

Asking for help on the leading words of some commands, as `telvo help library`, `telvo library --help` or `telvo library -h`, should list just those commands with their synopses on stdout and succeed. The usage text should mention this. Words that begin no command should still be refused as they are today.

The lookup in `main` splits the words of each registered command and accepts an entry when all of its words match the start of `args`. An entry with more words than `args` holds is rejected by `words.size() <= args.size()`. If the user types only the first word of a two-word command, that command can therefore never become `found`. Control then reaches the `!found` branch, which writes `telvo: unknown command '...'`, prints the full usage to stderr and returns 2. The branch does this whether or not the user was asking for help.

Take a registry that has `library index` but no plain `library`. For `telvo help library`, `args` holds the single element `library` once `help` has been taken off. The entry has two words, so it does not match, and the result is the error with status 2. With the new lines, `group` is `library`, `helpCommand` is true, and `printCommands` writes the `library index` synopsis line to stdout, after which `main` returns 0. `telvo library --help` follows the same route, because `group` stops before `--help` and is therefore shorter than `args`.

The place to handle this is inside the `!found` branch, before the error is written. I leave the lookup rule alone, because relaxing it to accept partial matches would set `found` to one arbitrary command of several, and a plain run could then start a command the user did not name. Staying in the `!found` branch also settles precedence. If `library` is registered as a command too, it is found and its own help is printed as before. The new usage line says so with "unless WORD is one itself".

The listing should look the same as the one in the full usage, so I move the sorting and printing out of `printUsage` into `printCommands`, which takes the leading words to filter by. An empty group matches every entry, since `std::equal` over an empty range is true, and `printUsage` passes exactly that. It still sorts a copy of the registry with the same comparison and prints the same line format, so the command lines in the full usage do not change. The function returns whether it listed anything, which lets the caller fall through to the existing error without a second search.

The comparison works on whole words, as the lookup does, so both use `splitWords`. A prefix test on the raw string would let `lib` select `library index`, and the lookup never treats words that way. Under the new lines `telvo help lib` finds nothing, unless some command really has `lib` as its first word, and it ends in the same unknown-command message with status 2. `telvo library indx --help` gives the group `library indx`, which begins no command in this example, so it is refused too.

The group is empty when a help option directly follows `help`, as in `telvo help --help`. After `help` is erased, `args` starts with `--help`, and collecting the words before the help option yields nothing. An empty group would list the whole registry and return 0, while today this is an unknown command with status 2. I check `!group.empty()` first so that this case keeps its result. A plain `telvo library` is not a request for help: `helpCommand` is false and `group` is as long as `args`. It therefore still gets the error, the full usage and status 2, which is right for a script that calls an incomplete command.

Besides the check of the first argument at the top of `main`, the test for `--help` or `-h` is now needed in two places, once to cut the group and once where a found command decides to print its help. I give it the name `isHelpOption` and use it in both, so the two paths cannot disagree about which spellings count.

A test should run `help library`, `library --help` and `library -h` against a registry where only longer commands start with that word. It should expect status 0, the matching synopses on stdout in sorted order, and no unrelated command. It should also pin status 2 for the bare word, for an unknown word after `help`, and for `help --help`. One more case should cover a word that is both a command and the start of longer ones, where that command's own help must still appear.

@@ -12,15 +12,42 @@
 
 namespace {
 
-// The commands are listed sorted by their words, in a sorted copy of the registry.
+bool isHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// Lists the commands whose words begin with the words of `group`, or every command for an empty
+// group, in a sorted copy of the registry's entries. Returns false when there is none to list.
+bool printCommands(std::ostream& out, const std::vector<std::string>& group)
+{
+    std::vector<cli::TCliEntry> commands;
+    for (const auto& c : cli::Commands()) {
+        const std::vector<std::string> words = splitWords(c.Words);
+        if (group.size() <= words.size() && std::equal(group.begin(), group.end(), words.begin()))
+            commands.push_back(c);
+    }
+    std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.Words < b.Words; });
+    for (const auto& c : commands)
+        out << "  telvo [--home DIR] " << c.Words << (c.Usage.empty() ? "" : " ") << c.Usage << "\n";
+    return !commands.empty();
+}
+
 void printUsage(std::ostream& out)
 {
     out << "usage: telvo [--home DIR] COMMAND [ARGS...]\n";
-    auto commands = cli::Commands();
-    std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.Words < b.Words; });
-    for (const auto& c : commands)
-        out << "  telvo [--home DIR] " << c.Words << (c.Usage.empty() ? "" : " ") << c.Usage << "\n";
+    printCommands(out, {});
     out << "  telvo help COMMAND             (the same as: telvo COMMAND --help)\n"
+           "  telvo help WORD                (the commands that begin with WORD, unless WORD is one itself)\n"
            "\n"
            "Options:\n"
            "  --home DIR   the program folder: library/, images/, KALO/ and settings.ini. Default:\n"
@@ -79,10 +106,7 @@
     // matches one word and "library index" matches two, so the longer one wins. The comparison is
     // strict, so on a tie the first entry found stays.
     for (const auto& c : cli::Commands()) {
-        std::istringstream ws(c.Words);
-        std::vector<std::string> words;
-        for (std::string w; ws >> w;)
-            words.push_back(w);
+        const std::vector<std::string> words = splitWords(c.Words);
         if (words.size() <= args.size() && std::equal(words.begin(), words.end(), args.begin()) &&
             words.size() > wordsUsed) {
             found = &c;
@@ -90,6 +114,12 @@
         }
     }
     if (!found) {
+        // Help on words that only begin some commands ("telvo help library", "telvo library --help")
+        // lists those commands. "telvo help --help" names no words and stays an unknown command.
+        const std::vector<std::string> group(args.begin(), std::find_if(args.begin(), args.end(), isHelpOption));
+        const bool helpWanted = helpCommand || group.size() < args.size();
+        if (helpWanted && !group.empty() && printCommands(std::cout, group))
+            return 0;
         std::cerr << "telvo: unknown command '" << args[0] << "'\n";
         printUsage(std::cerr);
         return 2;
@@ -127,8 +157,7 @@
     }
     // "telvo help COMMAND", or --help or -h among the command's arguments, prints that command's
     // help without building the workbench.
-    if (helpCommand || std::any_of(args.begin() + wordsUsed, args.end(),
-                                   [](const std::string& a) { return a == "--help" || a == "-h"; })) {
+    if (helpCommand || std::any_of(args.begin() + wordsUsed, args.end(), isHelpOption)) {
         cli::PrintCommandHelp(std::cout, *found);
         return 0;
     }
